In non-release builds the simulated internet delay always comes from HVNSettings, so trying a slow connection, or none, means changing settings that the whole project shares. Let a developer set the delay in seconds for a single run through the environment variable HVN_INTERNET_DELAY. Ignore unusable values, and leave release builds unaffected.

SimulateInternetDelayIfDebug has a single source for its delay today: outside a release build it waits for HVNSettings::instance().simulatedInternetDelay in real seconds. That value is a project-wide setting, 0.5 by default, and a packaged asset may hold another one. A developer who wants to see how a loading screen behaves on a three-second connection therefore has to change shared settings and remember to change them back.

An environment variable suits this because it lasts for one launch and touches no stored data. An extra parameter would push the choice onto every call site, and writing the value into the HVNSettings object would alter something that other code may read. I keep the setting as the starting value and replace only the local delay when HVN_INTERNET_DELAY holds a usable number. The release check comes first and ends the routine with co_return, so a release build never reads the variable and still completes at once.

The text has to be parsed strictly. std::strtof accepts a numeric prefix, so I also require that it consumed at least one character and stopped at the end of the text. It also accepts "inf" and "nan", which std::isfinite rejects; an infinite wait would hang whatever awaits it. Negative numbers are ignored too, while 0 is accepted and means no wait, because WaitForSecondsRealtime goes on without suspending for zero. With the setting at 0.5, the value "3" makes no difference under the present code, which waits 0.5 seconds; the new code waits 3. The value "3s" gives 0.5 in both cases, because the trailing letter makes the text unusable.

With the variable unset, the wait is the same as now, so existing callers notice nothing. A test should pin down the unset case, a valid number, "0" completing inside the call, and a malformed text falling back to the setting. It should also check that a release build completes at once with the variable set, and it must clear the variable afterwards so that it does not leak into other tests. The comment on the function's declaration mentions only the setting, so it deserves a follow-up that names the variable.

@@ -6,6 +6,8 @@
  */
 #include "foundation/AsyncUtils.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <utility>
 
 #include "engine/base/Errors.h"
@@ -75,7 +77,17 @@
 }
 
 Engine::Task<void> AsyncUtils::SimulateInternetDelayIfDebug() {
-    if (!BuildMode::release()) co_await Engine::WaitForSecondsRealtime(HVNSettings::instance().simulatedInternetDelay);
+    if (BuildMode::release()) co_return;
+    float delay = HVNSettings::instance().simulatedInternetDelay;
+    // A developer can set the delay for one run in the environment, in seconds (0 for no wait). A
+    // text that is not wholly a finite number of 0 or more is ignored, and the setting holds.
+    if (const char* text = std::getenv("HVN_INTERNET_DELAY")) {
+        char* end = nullptr;
+        const float seconds = std::strtof(text, &end);
+        const bool isNumber = end != text && *end == '\0' && std::isfinite(seconds);
+        if (isNumber && seconds >= 0.0f) delay = seconds;
+    }
+    co_await Engine::WaitForSecondsRealtime(delay);
 }
 
 }  // namespace HalvernTools
